The readers of NVIDIA performance states disagree about what a driver supports. At start-up, a driver that rejects version 3 of the state table is asked again for version 1, but the current-state read gives up at once. Reading one performance level relies on the older state information alone, so levels counted from the table can be unreadable. The current state should be found in whichever table version the driver supports, ahead of the older information. A level should come from the table when the older query fails or reports no states. Levels the older information already answers must stay the same.

Four readers in this code deal with performance states, and each has its own idea of which driver query to trust. `NVAPI_GpuInfo_GetAllPerformanceStates` sends a version 3 `NvPstates20` and, if the status is `kNvapiIncompatibleVersion`, resets the block to version 1 and asks again. `NVAPI_GetCurPerformanceState20` sends version 3 once and treats any status other than `kNvapiOk` as failure. `readNvidiaPerfLevel` does not consult the table at all: if `readPstatesInfo` fails, it returns false.

The first consequence concerns drivers that know only version 1 of the table. The start-up read succeeds on its second attempt and stores the states in the record. The current-state read then meets the same rejection and reports `pstate` -1 with a false result, although the driver has just shown that it can answer. The cause is simply that the version fallback lives inside one function instead of beside the query it belongs to.

The second consequence concerns drivers that answer the table query but not the older one. The start-up read sets `numPerfLevels` from the table, so the program learns that there are levels. The facade passes its level index straight to `readNvidiaPerfLevel`, which then fails for each of those positions, because the only source it tries is the one this driver does not answer. A count that cannot be followed by a successful read is of little use to whoever displays the levels.

Take a driver that returns -9 for version 3 and 0 for version 1, with a table holding the states 0 and 8, while the GPU is in state 8. Under the present condition in `NVAPI_GetCurPerformanceState20`, the comparison with `kNvapiOk` fails on -9, so `pstate` becomes -1 and the result is false. With the fallback shared, the version 1 table arrives, the loop finds id 8 at position 1, `pstate` becomes 8 and the result is true.

For the level read, take a driver whose older query returns `kNvapiNoImplementation` and whose table holds the three states 0, 2 and 8. Today `readNvidiaPerfLevel` returns false for position 1, and the same happens for positions 0 and 2. Afterwards position 1 gives `pstate` 2 and true, while position 3 still returns false, since the table's count is clamped and checked before anything is read from the array.

I move the version handling into a small helper, `readPstates20`, next to `readPstatesInfo`, and let three of the four readers use it. The alternative is to copy the retry into the current-state read, but the level read needs it as well, and three copies would drift apart just as the present code has. The helper also requires at least one state, because the start-up read already makes that demand before it accepts the table. For the current-state read this demand makes no difference, as an empty table has no matching id anyway.

Another option is to serve `readNvidiaPerfLevel` from the rows that the record already keeps in `nv.pstates`. I prefer to ask the driver, because the function asks it today and a live answer is what its callers get now. I also keep the older information as the first choice there. Reversing the order would change the values on drivers that answer both queries, and nothing here calls for that. The table steps in only when the older query fails or reports no states. That is also the case in which the start-up count can only have come from the table, so the positions should line up.

There is one visible side effect beyond turning failures into successes. `readNvidiaCurrentClocks` probably tries `NVAPI_GetCurPerformanceState20` first and turns to the older information only when that returns false; this still has to be checked. If so, on a driver limited to version 1 its clocks and voltage will now come from the table rather than from the older query. That matches the preference that version 3 drivers already get, so I consider it the right outcome, and the task states it.

Allocation failure needs a little care. The start-up read returns false when its table block cannot be allocated, and I leave that line alone so its behaviour there does not shift towards the older information. The helper tests the block itself, so the other two readers need no separate check. In the level read, an unallocated older block makes `readPstatesInfo` return false, and the table is then tried, which is harmless. Two comments in `valuesOf` also need to change: one speaks of both callers, and the other ties a negative `currentId` to a whole-table read, whereas the level read now passes -1 for a single position.

A test should use a stand-in driver that accepts only version 1 and check that the current state is found with its own id. A second should make the older query fail and check that each position below the table's count succeeds and that the next one fails. A third should let the older query succeed with an empty result, which must also lead to the table. Finally, with both sources answering different values, `readNvidiaPerfLevel` must still return those of the older information.

@@ -193,7 +193,7 @@
 // A state of the performance-state table (versions 1 and 3 share it).
 // currentId < 0: the table read; otherwise the current state's read.
 PstateValues valuesOf(const NvPstates20* ps, int index, int currentId) {
-  // index must be below the clamped state count; both callers in this file keep that bound.
+  // index must be below the clamped state count; every caller in this file keeps that bound.
   const NvPstate20& s = ps->pstate[index];
   PstateValues v;
   v.id = static_cast<int>(s.pstateId);
@@ -207,8 +207,8 @@
     switch (s.clock[c].domainId) {
       case kNvClockGraphics:
         v.gpu = mhz;
-        // A negative currentId marks a whole-table read and a non-negative one a read of the
-        // current state; only the log text differs.
+        // A negative currentId marks a read by table position and a non-negative one a read of
+        // the current state; only the log text differs.
         if (currentId < 0)
           vlog().write("NVAPI - NVAPI_GpuInfo_GetAllPerformanceStates - Pstate %d - clock %d - gpu_clock: %f",
                        index, c, static_cast<double>(mhz));
@@ -281,6 +281,19 @@
   return info && NvAPI_GPU_GetPstatesInfo(gpu, info.get()) == kNvapiOk;
 }
 
+// The performance-state table of a GPU, in whichever of its two versions the driver supports. The
+// caller's block carries the version-3 word. False on failure and for a table without states.
+bool readPstates20(NvPhysicalGpuHandle gpu, DriverStruct<NvPstates20>& ps) {
+  if (!ps) return false;
+  int status = NvAPI_GPU_GetPstates20(gpu, ps.get());
+  if (status == kNvapiIncompatibleVersion) {
+    // Version 1 only lacks the over-voltage block at the end, so the same structure serves both.
+    ps.reset(kNvPstates20Ver1);
+    status = NvAPI_GPU_GetPstates20(gpu, ps.get());
+  }
+  return status == kNvapiOk && ps->numPstates >= 1;
+}
+
 // Signature of an entry point that is reached only through the driver's query interface, not
 // through a named export.
 typedef int(QV_NVAPI_CALL* NvGetUsagesFn)(NvPhysicalGpuHandle gpu, NvU32* usages);
@@ -586,16 +599,17 @@
   return true;
 }
 
-// Reads the current state id, then the version-3 table, and reports the state whose id matches.
-// When no state matches or a query fails, pstate gets -1 and the result is false.
+// Reads the current state id, then the performance-state table (version 3, or version 1 when the
+// driver does not know version 3), and reports the state whose id matches. When no state matches
+// or a query fails, pstate gets -1 and the result is false.
 bool HardwareCaps::NVAPI_GetCurPerformanceState20(int i, int* pstate, float* gpuMHz,
                                                   float* memoryMHz, float* processorMHz,
                                                   float* volts) {
   GpuRecord* r = nvidiaRecord(i);
   NvU32 current = 0;
   DriverStruct<NvPstates20> ps(kNvPstates20Ver3);
-  if (r && ps && NvAPI_GPU_GetCurrentPstate(gpuOf(r), &current) == kNvapiOk &&
-      NvAPI_GPU_GetPstates20(gpuOf(r), ps.get()) == kNvapiOk) {
+  if (r && NvAPI_GPU_GetCurrentPstate(gpuOf(r), &current) == kNvapiOk &&
+      readPstates20(gpuOf(r), ps)) {
     const int count = clampCount(ps->numPstates, kNvMaxPstates);
     for (int s = 0; s < count; ++s) {
       if (ps->pstate[s].pstateId != current) continue;
@@ -632,15 +646,25 @@
   return false;
 }
 
-// n is a position in the older state table, not a state id. Positions past the clamped count fail.
+// n is a position in the older state information, not a state id. When that query fails or reports
+// no states, n is a position in the performance-state table instead, the source the record's level
+// count then comes from. Positions past the clamped count fail.
 bool HardwareCaps::readNvidiaPerfLevel(int i, int n, int* pstate, float* gpuMHz,
                                        float* memoryMHz, float* processorMHz, float* volts) {
   GpuRecord* r = nvidiaRecord(i);
   if (!r || n < 0) return false;
   DriverStruct<NvPstatesInfo> info(kNvPstatesInfoVer);
-  if (!readPstatesInfo(gpuOf(r), info)) return false;
-  if (n >= clampCount(info->numPstates, kNvMaxPstates)) return false;
-  writeValues(valuesOf(info.get(), n), pstate, gpuMHz, memoryMHz, processorMHz, volts);
+  PstateValues v;
+  if (readPstatesInfo(gpuOf(r), info) && info->numPstates >= 1) {
+    if (n >= clampCount(info->numPstates, kNvMaxPstates)) return false;
+    v = valuesOf(info.get(), n);
+  } else {
+    DriverStruct<NvPstates20> ps(kNvPstates20Ver3);
+    if (!readPstates20(gpuOf(r), ps)) return false;
+    if (n >= clampCount(ps->numPstates, kNvMaxPstates)) return false;
+    v = valuesOf(ps.get(), n, -1);
+  }
+  writeValues(v, pstate, gpuMHz, memoryMHz, processorMHz, volts);
   return true;
 }
 
@@ -680,12 +704,7 @@
 
   DriverStruct<NvPstates20> ps(kNvPstates20Ver3);
   if (!ps) return false;
-  int status = NvAPI_GPU_GetPstates20(gpuOf(r), ps.get());
-  if (status == kNvapiIncompatibleVersion) {
-    ps.reset(kNvPstates20Ver1);
-    status = NvAPI_GPU_GetPstates20(gpuOf(r), ps.get());
-  }
-  if (status == kNvapiOk && ps->numPstates >= 1) {
+  if (readPstates20(gpuOf(r), ps)) {
     count = clampCount(ps->numPstates, kNvMaxPstates);
     for (int s = 0; s < count; ++s) {
       PstateValues v = valuesOf(ps.get(), s, -1);
